The settings cannot switch off a single kind of ad. The only switch a request meets is the general remove-ads one, and rewarded ads ignore even that. I want an optional settings list, `ads.switchedOffKinds`, whose entries look like `{"kind": "INTERSTITIAL"}` and use the names `nameOf` gives. Show and load requests for a listed kind are refused, as is the banner shown at startup. A refused rewarded request must still be answered as having no video, and a switched-off `REWARDED` must not be reported as available. Launch should log what is switched off and warn about unknown names. Without the list, nothing changes.

The controller has one general switch for ads, `AdConstants::shouldDisplayAds()`, and `ShowAd` reads it into `adsOn`. The comment above that line says that only static ads and interstitials look at it, because rewarded ads are the player's own request. So a build that wants to keep banners but drop interstitials has nothing to set. The callers name their kinds in code: `LoadingAdOverlay` asks for `INTERSTITIAL` and `PracticeWithMachineListener` for `MREC_ADNETWORK`. Today, silencing one kind means changing those screens.

The settings are the natural home for this. `setChildAudienceKeys` already reads a list of entries from them, with one guard around the list and another around each entry, so that one bad entry does not cost the others. I can read a list of kinds in the same way. The names exist too, since `nameOf` turns both enums into strings. The ten ad names and seven banner names do not overlap, so one list can serve both enums without saying which one an entry means.

A boolean field per kind on the component is the other obvious route. It would need about seventeen new fields in the header, and the managers' scene would have to carry them. A list in the settings needs no new member, and a run whose settings have no such path gets an empty vector back. In that case `switchedOff` is false for every name, and each condition I touch has the result it has now.

I compare the kind as it was requested, not the road the controller later chooses. If a request for `REWARDED` ends up on some substitute, that is the controller's own decision about a request that was allowed. Checking the list at every fallback would make one entry mean several things, and it would be hard to predict which ad a player finally sees. The comment on the helper states this, so that whoever fills in the list knows what an entry covers.

For `ShowAd` the smallest correct step is to fold the test into `adsOn`. Suppose the list holds `INTERSTITIAL` and the player has not removed ads. Today `adsOn` is true for `ShowAd(AdType::INTERSTITIAL)` and the request goes ahead. With the change `adsOn` is false, and the request ends the way it does for a player who removed ads. `ShowAd(AdType::STATIC)` still gets true, because its name is not in the list.

An early return at the top of `ShowAd` would look simpler, but it would be wrong for rewarded kinds. A rewarded request carries a ticket, and whoever asked waits for an event that names that ticket. Returning silently would leave that screen waiting. The refusal of rewarded kinds therefore belongs in `ShowRewarded`, where the ticket is known. `PluginCallBacksManager` also calls `ShowRewarded` directly with a ticket of its own, so a test in `ShowAd` alone would miss that caller.

In `ShowRewarded` I raise `noRewardedVideoMethod` with the ticket that was passed in and return before anything else happens. Take request 5 arriving for a switched-off `REWARDED` while request 4 still waits. Listeners hear that 5 found no video, and 4 stays open because the new branch does not touch the waiting request. `NoAdAvailable()` would be the wrong call here, as it probably answers whichever request is waiting at that moment. The branch also writes one line, because an unexpected "no video" is otherwise hard to explain.

`IsRewardedAdAvailable` has to follow. `RewardLoadingMenuListiner` asks it before it goes on as if an ad were loaded. With a rewarded ad ready, `showRewardedAd` on and the delay over, it returns true today. If `REWARDED` is in the list, that answer would invite a request which is then refused, so it becomes false. I put the new test last in the condition, so the settings are read only when the cheaper tests have passed.

`LoadAd` and `ShowBannerAd` have no ticket to answer, so an early return is enough in both. `LoadAd` gets its own test at the top, which also covers a rewarded load. The banner at startup is the easy one to forget. `SdkInitializationCompletedEvent` calls `ShowBanner()` directly when `showBannerOnIntialization` is set, so a test in `ShowBannerAd` alone would let a switched-off banner appear at launch. No request names a kind there, so I take `ADAPTIVE` or `BANNER` according to `isAdaptiveBanner`. The call to `LoadInterstitial()` below it stays, because an interstitial may still be needed as a substitute for a rewarded ad. Hiding and destroying banners must not look at the list, or a banner already on screen could not be taken away.

The weak point of a list of names is a typing error. An entry `INTERSTITAL` would switch off nothing and give no sign of it. So at startup I go through the list once, write an info line for each known name and a warning for each name found in neither array. This sits in `startUp` next to the existing start line and not in the request functions, where it would repeat itself.

I read the list at each request and keep no copy. A file-level cache would survive from one engine to the next within a process, and a test that builds a second engine with other settings could then see the old list. The list is short and ad requests are rare, so the cost is small. The drawback is that a malformed entry goes through the guard on every read, and is probably logged each time. I accept that for a broken configuration.

Tests should first pin down that a run without the list behaves as before. With `INTERSTITIAL` listed, a show request must open nothing while a request for an unlisted kind still works. With `REWARDED` listed, `ShowRewarded` must raise `noRewardedVideoMethod` once with the given ticket, leave `waitingRewardTicket()` unchanged, and `IsRewardedAdAvailable()` must be false even when an ad is ready. One more case should set `showBannerOnIntialization` with `BANNER` listed and check that `bannerAd` stays empty after the network has started. A last one should mix an unknown name with a valid one and check that the valid one still counts.

@@ -84,6 +84,45 @@
         for (const engine::Settings& entry : settings.objects(kPath))
             engine::guarded("AdController", [&] { mediation.setPrivacyValue(entry.text("key"), entry.text("value")); });
     });
+}
+
+// Optional list of the ad kinds that are not served, one entry for each: {"kind": "INTERSTITIAL"},
+// with the names of the two arrays above. It is compared with the kind a request asks for; the
+// roads the controller falls back to by itself are not tested against it.
+constexpr const char* kSwitchedOffPath = "ads.switchedOffKinds";
+
+// Read afresh on each call, so no list outlives the engine whose settings it came from.
+std::vector<std::string> switchedOffKinds() {
+    std::vector<std::string> kinds;
+    const engine::Settings& settings = engine::Engine::current().settings();
+    if (!settings.has(kSwitchedOffPath)) return kinds;
+    // Guarded twice as above: one bad entry does not cost the others.
+    engine::guarded("AdController", [&] {
+        for (const engine::Settings& entry : settings.objects(kSwitchedOffPath))
+            engine::guarded("AdController", [&] { kinds.push_back(entry.text("kind")); });
+    });
+    return kinds;
+}
+
+bool switchedOff(std::string_view kind) {
+    const std::vector<std::string> kinds = switchedOffKinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool isKnownKind(std::string_view kind) {
+    const auto same = [kind](const char* name) { return kind == name; };
+    return std::any_of(kAdTypeNames.begin(), kAdTypeNames.end(), same) ||
+           std::any_of(kBannerTypeNames.begin(), kBannerTypeNames.end(), same);
+}
+
+// A mistyped name would switch off nothing without a sign, so it gets a warning at launch.
+void reportSwitchedOffKinds() {
+    for (const std::string& kind : switchedOffKinds()) {
+        if (isKnownKind(kind))
+            say("AdController: requests for " + kind + " are switched off in the settings");
+        else
+            engine::Log::warning(std::string("AdController: ") + kSwitchedOffPath + " names an unknown ad kind: " + kind);
+    }
 }
 
 } // namespace
@@ -252,6 +291,7 @@
     isInterstitialAdisbeingLoaded = false;
     if (s) subscribeToMediation(s->mediation());
     say("Start adcontroller");
+    reportSwitchedOffKinds();
     iapInstance = object().get<InappReviewManager>();
     if (!iapInstance) iapInstance = object().add<InappReviewManager>();
     if (s) StartAdController();
@@ -330,7 +370,9 @@
     say("-------- Mediation SDK initialised --------");
     // There is no banner yet on the first run, so ShowBanner turns into LoadBanner and the banner
     // comes up from onBannerLoaded.
-    if (showBannerOnIntialization) ShowBanner();
+    // No request names a kind here, so the configured size decides which name has to be allowed.
+    const BannerAdTypes startBanner = isAdaptiveBanner ? BannerAdTypes::ADAPTIVE : BannerAdTypes::BANNER;
+    if (showBannerOnIntialization && !switchedOff(nameOf(startBanner))) ShowBanner();
     LoadInterstitial();
 }
 
@@ -338,8 +380,9 @@
 
 void AdController::ShowAd(AdType type) {
     // Only static ads and interstitials look at this switch. Rewarded ads are the player's own
-    // request and still run after ads were removed.
-    const bool adsOn = AdConstants::shouldDisplayAds();
+    // request and still run after ads were removed. A kind switched off in the settings counts as
+    // removed here; ShowRewarded tests the rewarded kinds itself, since it has a ticket to answer.
+    const bool adsOn = AdConstants::shouldDisplayAds() && !switchedOff(nameOf(type));
     const auto net = adNetwork();
     switch (type) {
     case AdType::STATIC:
@@ -368,6 +411,12 @@
 }
 
 void AdController::ShowRewarded(RewardTicket ticket, AdType type) {
+    if (switchedOff(nameOf(type))) {
+        say("-------- " + std::string(nameOf(type)) + " is switched off; this request finds no ad --------");
+        // Raised directly, so a request that already waits keeps its own ticket and stays open.
+        noRewardedVideoMethod.raise(ticket);
+        return;
+    }
     // A rewarded ad that has paid may still be on screen (the second network pays before its close).
     const bool rewardedOnScreen = std::any_of(watched_.begin(), watched_.end(),
                                               [](const WatchedShow& w) { return w.kind == ShowKind::Rewarded; });
@@ -398,6 +447,8 @@
 }
 
 void AdController::LoadAd(AdType type) {
+    // Showing this kind would be refused as well, so nothing is fetched for it.
+    if (switchedOff(nameOf(type))) return;
     const bool adsOn = AdConstants::shouldDisplayAds();
     const auto net = adNetwork();
     switch (type) {
@@ -423,7 +474,8 @@
 }
 
 void AdController::ShowBannerAd(BannerAdTypes type) {
-    if (!AdConstants::shouldDisplayAds()) return;
+    // Only showing is refused: hide and destroy do not look at the list, so a banner can always go.
+    if (!AdConstants::shouldDisplayAds() || switchedOff(nameOf(type))) return;
     const auto net = adNetwork();
     switch (type) {
     case BannerAdTypes::BANNER:
@@ -496,7 +548,9 @@
     // ShowRewardedAd asks this too, so a request inside that second goes to the fallbacks even
     // with an ad loaded.
     return s && s->mediation().isRewardedReady() && AdConstants::showRewardedAd &&
-           now() >= currentTime_Rewarded + AdConstants::AdDelayReward;
+           now() >= currentTime_Rewarded + AdConstants::AdDelayReward &&
+           // A screen must not offer an ad that ShowRewarded would then refuse.
+           !switchedOff(nameOf(AdType::REWARDED));
 }
 
 void AdController::PromptRateMenu(bool /*ratePopUp*/) {
